To find where a section entry or a link ended up in the Data Memory File, one has to decode the binary image by hand, because its addresses and link fields are only stored as packed bytes. Add an optional text listing of the layout, requested by setting the environment variable IMAGE_MAP to a path. It should give the start of each area, the section table entries, and each link entry that is written, with its chip address and values. Without the variable, nothing changes. A listing that cannot be written must not fail the compile, and it must not overwrite the image, the script or a voice file.

The layout of the image is worked out in two steps. write_image_header fixes the addresses and writes the header, the decode levels and the section table, and write_section_link writes one link entry per call. In both steps the results go into small byte arrays through put_le and then into the image through write_at. That is all the chip needs, but a person checking the result against firmware has to open the binary, find the entry and undo the little-endian packing and the negated sample count.

The right place for a readable listing is the code that computes these numbers. A separate tool that reads the finished image would have to repeat the layout rules and would still lack the voice names, because a link entry stores an address and a count but no name. Inside write_section_link, the name, the chip address, the flag byte and the sample count are all at hand when the entry is written.

The listing has to be opt-in. Printing the addresses on the console would change the output of every existing compile, and someone may compare that output. A command line option or a script keyword would need a parser elsewhere and a new field in the shared state. An environment variable read with getenv stays within this file, so IMAGE_MAP names the target path, and an unset or empty value means that no map is written.

The map starts at the end of write_image_header, after the fflush of the image. By then the section table, the link area, the voice data address and each section's link address are fixed, so the first part can be written in one go with mode "w". It lists five areas with their addresses, followed by one line per section from 1 to max_section with the address of its table entry, its three option bits, the address of its links and its link count.

Take an offset of 0, where section_table_addr is 48. Today the decode levels go to 0 + 16 and the entry of section 2 goes to 48 + 4 * 1, which is 52, and neither number appears anywhere as an address. With the map, the levels are listed at 00000010 and the line for section 2 shows entry 00000034. The bytes in the image are the same in both cases.

So that the map and the image cannot drift apart, both should take their positions from one definition. The literal 16 for the decode levels becomes kEq01TableOffset, and the expression for a section's entry moves into section_entry_addr, which the image write and the map both call. The values are unchanged, so this is a pure renaming as far as the image is concerned.

For links, the start address and the sample count are currently computed inside the put_le calls. I give them names, start and samples, so that the same values go into the entry and into the map. Suppose voice_data_addr is 84, the voice starts at 0 and plays 160 samples, the width is 3, rck is 8192000 and the rate is 8000. The entry then holds rate byte 80, start 54 00 00 and count 60 FF FF, exactly as before.

If that entry is the second link of section 1, lies at chip address 68, has flag byte C2 and belongs to a voice called beep, the map gains the line "Link 0001.2  entry 00000044  flags C2  rate 80  start 00000054  samples 160  beep". The flags and the rate are read back from the entry array, so they are the stored bytes. The start and the count are the full values before packing. With a width of 2, a start address of 0x12345 is stored as 45 23 while the map shows 00012345, which makes the lost high byte easy to notice.

The link line is written only after write_at has succeeded. If the write fails, the function returns kErrWrite as it does today, and the map does not claim an entry that the image lacks. The header part is different: the layout is already decided there, so the map is written even when one of the header writes has failed, and the return value still comes from written alone.

I considered keeping one stream open for the whole compile. The shared cleanup function closes the files held in the compile state, and it would know nothing about a stream kept privately here, so the last lines could sit in a buffer until the process exits. Opening the map with mode "a" for each link and closing it again costs a few system calls, but only for users who ask for a map, and the file is complete after every call. What has to persist between calls is just the path, in map_path. Each write_image_header sets it again, so a second compile in the same process does not inherit the first one's choice.

The dangerous case is a path that names a file the compile itself needs. Opening the image with mode "w" would empty what has just been written, and emptying the script or a voice file would damage an input, probably before pass 2 has read it. So before the first open I stat the path and compare it with the image through is_image_file, with the open script through fstat, and with the path of every voice that has one. Comparing device and inode numbers also catches links and different spellings of the same path. Any other existing file is replaced, as one expects from an output path.

The map is a diagnostic aid, so a problem with it should not decide whether the compile succeeds. When the path is refused, does not open or cannot be written, give_up_map prints one console line with the reason and clears map_path. Clearing the path means that the remaining links skip the map silently and do not repeat the message for each link. I use print_line and not report_error, because report_error counts errors. close_map checks both ferror and the result of fclose, since a full disk often shows up only when the buffer is flushed.

The comment at the top of the file says that every write goes through write_at. That stays true for the image but not for the map, so the comment has to say so and should mention the variable, since it is the only way to request the listing.

A test should compile a small script with IMAGE_MAP unset and with it set, and check that the images are byte for byte equal and the return codes match. It should compare the area, section and link lines with the bytes in the image, including a link with the busy bit set. Further cases are a path in a missing directory, which should give one message and a normal image, and paths that name the image, the script and a voice file, each of which must keep its contents. A second compile in the same process without the variable should leave the first map untouched.

@@ -2,13 +2,19 @@
  * Lays out the Data Memory File image. write_image_header runs once pass 1 has ended: it caps
  * max_size, writes the header bytes and the EQ01 decode levels, and fixes the chip addresses of
  * the section table, each section's links and the voice data. write_section_link is then called
- * once per link, and relies on the addresses the header step stored in gen_state. Every write goes
- * through write_at, which maps a chip address to a file position with seek_image.
+ * once per link, and relies on the addresses the header step stored in gen_state. Every write to
+ * the image goes through write_at, which maps a chip address to a file position with seek_image.
+ *
+ * When the environment variable IMAGE_MAP holds a path, both steps also list the layout there as
+ * text: the areas and sections first, then one line for each link entry written.
  */
 #include "image.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 
 #include "encoders.h"
 #include "gen_state.h"
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr int kEq01TableBytes = 32;
+constexpr int kEq01TableOffset = 16; // from the start of the image
+
+// The environment variable with the path of the layout map; unset or empty, no map is written.
+constexpr const char* kMapVariable = "IMAGE_MAP";
+
+// The map file of this compile. Empty when no map is wanted or the map was given up.
+std::string map_path;
 
 // Writes `count` bytes at the file position of chip address `chip_address`.
 bool write_at(int64_t chip_address, const unsigned char* bytes, size_t count) {
@@ -83,6 +96,94 @@
     }
 }
 
+// The chip address of section k's entry in the section table.
+int64_t section_entry_addr(int k) {
+    return int64_t(gen_state.section_table_addr) + 4 * (k - 1);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `status` is that of the image, the script or a voice file: the map must not replace
+// any of them.
+bool is_compile_file(const struct stat& status) {
+    if (is_image_file(status)) return true;
+    struct stat other;
+    if (gen_state.script_file && fstat(fileno(gen_state.script_file), &other) == 0 &&
+        same_file(status, other))
+        return true;
+    for (const voice_node* voice = gen_state.voice_list; voice; voice = voice->next) {
+        // A silence voice has no path.
+        if (voice->path && stat(voice->path, &other) == 0 && same_file(status, other)) return true;
+    }
+    return false;
+}
+
+// Prints why the map ends here and writes no more of it. This is not counted as an error, because
+// the image does not depend on the map.
+void give_up_map(const char* reason) {
+    print_line("No image map: %s %s.\n", map_path.c_str(), reason);
+    map_path.clear();
+}
+
+// Returns null when no map is wanted or the file does not open.
+FILE* open_map(const char* mode) {
+    if (map_path.empty()) return nullptr;
+    FILE* map = fopen(map_path.c_str(), mode);
+    if (!map) give_up_map("does not open");
+    return map;
+}
+
+void close_map(FILE* map) {
+    bool failed = ferror(map) != 0;
+    // A full disk may show only when the buffer is flushed.
+    failed |= fclose(map) != 0;
+    if (failed) give_up_map("cannot be written");
+}
+
+void map_area(FILE* map, const char* label, int64_t chip_address) {
+    fprintf(map, "%-13s  %08X\n", label, static_cast<unsigned>(chip_address));
+}
+
+// Starts the map of this compile with the areas and the section table. The addresses in gen_state
+// must be fixed by now.
+void start_map() {
+    const gen_state_t& g = gen_state;
+    const char* path = getenv(kMapVariable);
+    map_path = path ? path : "";
+    struct stat status;
+    if (!map_path.empty() && stat(map_path.c_str(), &status) == 0 && is_compile_file(status))
+        give_up_map("is a file of this compile");
+    FILE* map = open_map("w");
+    if (!map) return;
+    map_area(map, "Header", g.image_offset);
+    map_area(map, "EQ01 levels", int64_t(g.image_offset) + kEq01TableOffset);
+    map_area(map, "Section table", g.section_table_addr);
+    map_area(map, "Links", g.link_area_addr);
+    map_area(map, "Voice data", g.voice_data_addr);
+    for (int k = 1; k <= g.max_section; ++k)
+        fprintf(map, "Section %04d  entry %08X  flags %02X  links %08X  count %d\n", k,
+                static_cast<unsigned>(section_entry_addr(k)),
+                static_cast<unsigned>(g.section_flags[k] & 7),
+                static_cast<unsigned>(g.section_link_table[k]), g.section_link_count[k]);
+    close_map(map);
+}
+
+// Adds the link entry just written to the map. Flags and rate are the stored bytes; `start` and
+// `samples` are the values before they were cut to the entry's address width.
+void map_link(int section, int64_t chip_address, const unsigned char* entry, int start,
+              int samples, const char* name) {
+    // Opened anew for each link, so that no stream is left open and the map is always complete.
+    FILE* map = open_map("a");
+    if (!map) return;
+    fprintf(map, "Link %04d.%d  entry %08X  flags %02X  rate %02X  start %08X  samples %d  %s\n",
+            section, gen_state.section_links_written[section], static_cast<unsigned>(chip_address),
+            static_cast<unsigned>(entry[0]), static_cast<unsigned>(entry[1]),
+            static_cast<unsigned>(start), samples, name);
+    close_map(map);
+}
+
 } // namespace
 
 int write_image_header() {
@@ -117,7 +218,7 @@
     for (int i = 0; i < kEq01TableBytes; ++i)
         levels[i] = static_cast<unsigned char>(eq01_decode_table[i]);
     // The 32 levels follow the 4 + 12 header bytes at offsets 0 and 4.
-    written &= write_at(int64_t(g.image_offset) + 16, levels, sizeof levels);
+    written &= write_at(int64_t(g.image_offset) + kEq01TableOffset, levels, sizeof levels);
 
     // Example: with offset 0 and max_section 3, the section table starts at 48 and the link area
     // at 48 + 12 = 60.
@@ -147,7 +248,7 @@
         // 4*(k-1), because section 0 has no slot.
         entry[0] = static_cast<unsigned char>(flags & 7);
         put_le(entry + 1, g.section_link_table[k], 3);
-        written &= write_at(int64_t(g.section_table_addr) + 4 * (k - 1), entry, sizeof entry);
+        written &= write_at(section_entry_addr(k), entry, sizeof entry);
     }
     // The voice data begin right after the last section's links.
     g.voice_data_addr = wrap32(int64_t(g.section_link_table[g.max_section]) +
@@ -164,6 +265,8 @@
     // Each write is attempted even after one has failed, because &= keeps evaluating; any failure
     // gives a single kErrWrite.
     written &= fflush(g.image_file) == 0;
+    // The map has no part in the result.
+    start_map();
     return written ? kOk : kErrWrite;
 }
 
@@ -207,9 +310,12 @@
     entry[0] = static_cast<unsigned char>(flags);
     // Only the low byte of (rck / 8) / rate is stored; rate 0 was rejected above.
     entry[1] = static_cast<unsigned char>((g.rck / 8) / rate);
-    put_le(entry + 2, wrap32(int64_t(g.voice_data_addr) + voice->start), width);
+    int start = wrap32(int64_t(g.voice_data_addr) + voice->start);
+    put_le(entry + 2, start, width);
     // Example: 160 samples at width 3 give -160, stored as 60 FF FF.
-    put_le(entry + 2 + width, wrap32(-int64_t(sample_count(*voice))), width);
+    int samples = sample_count(*voice);
+    put_le(entry + 2 + width, wrap32(-int64_t(samples)), width);
     if (!write_at(chip_address, entry, static_cast<size_t>(2 + 2 * width))) return kErrWrite;
+    map_link(section, chip_address, entry, start, samples, name);
     return kOk;
 }
